The text for a calculation time is undefined when the time is infinite, not a number, or too long to count in hundredths. An animation length at a frame rate of zero could be such a time. Show a fixed placeholder in the usual layout instead, leaving other times as they are.

FormatCalculationTime multiplies the time by kHundredthsPerDay, floors the product and casts it to long long. The cast is only defined while the value fits in that type. For positive infinity, for NaN, and for a finite product of 2^63 or more, the behaviour is undefined, so whatever snprintf then prints means nothing. The std::max call does not help with NaN: it compares NaN with 0.0, gets false, and returns its first argument, which is the NaN. The animation time settings format FFrames / FFrameRate / kSecondsPerDay, so a rate of zero probably leads here in floating-point arithmetic; whether the form already prevents that rate still has to be checked.

I want such a time to read as unknown, not as a large number that looks real. Clamping to a maximum would print an hour count that nobody measured, and 0:00:00.00 would claim that no time is needed. A text of dashes, -:--:--.--, keeps the colons and the point where a reader expects them. I decide this inside the formatter, because a check in one form would leave its other users with the same cast.

The test belongs on scaled, just before the cast, and is written as a negated less-than against 2^63. That single comparison catches infinity, NaN and the finite overflow, and 2^63 is exact as a double, so the bound lies precisely where long long ends. A lower, rounder limit would change texts that are correct today. Negative times, including negative infinity, are still raised to zero first and keep showing 0:00:00.00.

A time of 1.0 / 24 gives 1:00:00.00 before and after. A time of 1e12 days is about 8.64e18 hundredths, still fits, and keeps its numeric text. A time of 2e12 days is about 1.73e19 hundredths: today its cast is undefined, afterwards it gives the dashes. A test should pin the dashes for positive infinity, NaN and 2e12, and the zero text for negative infinity.

@@ -20,12 +20,20 @@
 // Day fractions are seldom exact in binary: a time a few nanoseconds short of a whole hundredth (15 seconds
 // measured on the clock) shows as that hundredth rather than one less.
 constexpr double kHundredthTolerance = 1e-6;
+// 2^63, exact as a double: the first count of hundredths that no longer fits in a long long.
+constexpr double kHundredthsLimit = 9223372036854775808.0;
+// Shown for a time that has no count of hundredths; the fields stand where those of a real time do.
+constexpr char kUnknownTimeText[] = "-:--:--.--";
 
 }  // namespace
 
 std::string FormatCalculationTime(TDateTime time) {
   // Truncated to whole hundredths, so every field is truncated and never reaches 60 (or 100).
   const double scaled = std::max(time, 0.0) * kHundredthsPerDay + kHundredthTolerance;
+  // A length divided by a rate of zero is infinite or not a number (std::max passes the latter on), and the
+  // cast below is undefined for both, as it is for a finite time beyond the limit. Written as a negation
+  // because every comparison with a NaN is false.
+  if (!(scaled < kHundredthsLimit)) return kUnknownTimeText;
   const auto hundredths = static_cast<long long>(std::floor(scaled));
   char text[96];
   // 366105 hundredths give 1:01:01.05; the precision in the format pads the lower fields with
